The tests for the "ComPorts.cfg" reader all check which device path a port number maps to, but they state it in two ways. One test has its own local table type and loop, while the other two repeat a separate assertion for each port. The next test would have to copy one style or the other.

State the expected port and device pairs in the same form in these tests, with every present pair still checked. A mismatch must still say which port number is wrong. Only the tests change, not the reader.

The "ComPorts.cfg" tests all end with the same question: given a loaded ComPortMap, which device path does a certain port number reach? The small function Device answers it by calling DevicePath and converting the result to std::string. The comparison around that call is left to each test, and this is where the duplication lies.

The test of NUMBER=PATH lines declares an anonymous struct with port and device, fills an array named expected, and loops over it, streaming e.port into the failure message. The test of overlong lines writes six EXPECT_EQ statements that differ only in the number and the path. The test of hostile blanks writes two more. The table style is the better one, because the data stands apart from the check, but it is tied to a type that exists inside a single test body. Another test cannot use it without declaring the struct and the loop again.

I therefore move the table's element type and its loop to where Device stands now, as PortDevice and ExpectDevices. Each test then passes its map and a braced list of pairs. Device has no purpose of its own after that, since its one-line body fits inside the loop, so I remove it. Keeping it beside the new function would leave two ways to ask the same question, which is what I want to end.

I considered turning the table into a parameterized test, but each of these tests loads one file content and asks about several ports in it. Separate test instances would load the same content again for each port and would hide the fact that neighbouring lines are judged together. A std::map from port to path would also be possible, but it would silently drop a pair if a port were listed twice, and it would reorder the checks. A std::vector of a small struct keeps the order as written and keeps the field names port and device, which read better than first and second.

The field device becomes std::string instead of const char*. The overlong-line test needs this, because its expectation for port 9 is longest.mid(2).toStdString(), a temporary string computed from the test's own data. With a std::string member the element owns its copy, so no pointer into a destroyed temporary can remain. The string literals in the other pairs convert implicitly. The code now names std::vector and std::string in a declaration of its own, so I include both headers directly.

Two examples show that the outcome stays the same. For port 65536 the present loop compares Device(map, 65536) with "", and the new loop compares map.DevicePath(65536).toStdString() with an empty std::string, so the check still demands that the number maps to nothing. For port 8 in the overlong-line test, the present statement demands "/dev/ttyS7". If the reader wrongly accepted the line that is just too long, DevicePath(8) would return a path under /dev/ made of y characters, and the comparison would fail both before and after.

What does change is the look of a failure. The separate assertions report their own source line and print the expression Device(map, 8). After the change, the reported line is the one inside ExpectDevices, and the message carries "port 8" instead. The test's name still appears in the output, and each test calls the function once, so the name and the port together identify the failing pair. EXPECT_EQ is non-fatal, so the remaining pairs are still checked after a mismatch, as they are today.

No new test case is needed, because this concerns only how expectations are written. What has to be verified is that no pair gets lost: eleven in the first test, six in the second and two in the third, with the same numbers and paths. ComPortMap itself is untouched; DevicePath is declared to return an empty path for a number that maps to nothing, and I note that meaning at the device field so that the pairs for 65536 and 0 explain themselves.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "core/ComPortMap.h"
 #include "core/ConfigLocation.h"
@@ -101,8 +104,15 @@
 
 // ----- "ComPorts.cfg" --------------------------------------------------------------------------
 
-std::string Device(const ComPortMap& map, int port) {
-    return map.DevicePath(port).toStdString();
+struct PortDevice {
+    int port;
+    std::string device;  // empty: the number maps to nothing
+};
+
+// Checks the device path of each listed port number; a failure names the port.
+void ExpectDevices(const ComPortMap& map, const std::vector<PortDevice>& expected) {
+    for (const PortDevice& e : expected)
+        EXPECT_EQ(map.DevicePath(e.port).toStdString(), e.device) << "port " << e.port;
 }
 
 class ComPortsFileTest : public ::testing::Test {
@@ -132,18 +142,17 @@
         "x4=/dev/letter\n" +
         QByteArray("8=/dev/ttyUSB0\0junk\n", 20) +  // a path cannot hold a zero byte
         "65535=/dev/last");                          // no line end
-    const struct {
-        int port;
-        const char* device;
-    } expected[] = {
-        {7, "/dev/pts/4"}, {12, "/dev/serial/by-id/usb-FTDI a b"},
-        {3, "/dev/ttyS2"}, {9, "/dev/leading-zeros"},
-        {5, "/dev/ttyS4"}, {6, "/dev/ttyS5"},
-        {4, "/dev/ttyS3"}, {65535, "/dev/last"},
-        {8, "/dev/ttyS7"},
-        {65536, ""},       {0, ""},
-    };
-    for (const auto& e : expected) EXPECT_EQ(Device(map, e.port), e.device) << e.port;
+    ExpectDevices(map, {{7, "/dev/pts/4"},
+                        {12, "/dev/serial/by-id/usb-FTDI a b"},
+                        {3, "/dev/ttyS2"},
+                        {9, "/dev/leading-zeros"},
+                        {5, "/dev/ttyS4"},
+                        {6, "/dev/ttyS5"},
+                        {4, "/dev/ttyS3"},
+                        {65535, "/dev/last"},
+                        {8, "/dev/ttyS7"},
+                        {65536, ""},
+                        {0, ""}});
 }
 
 TEST_F(ComPortsFileTest, OverlongLineIsSkippedWholeAndNeverSplit) {
@@ -154,12 +163,12 @@
     const ComPortMap map =
         Load("3=/dev/before\n" + comment + "\n" + justTooLong + "\n" + longest + "\n" +
              "4=/dev/after\n" + QByteArray(5000, '#') + "2=/dev/unterminated");
-    EXPECT_EQ(Device(map, 7), "/dev/ttyS6");
-    EXPECT_EQ(Device(map, 8), "/dev/ttyS7");
-    EXPECT_EQ(Device(map, 9), longest.mid(2).toStdString());
-    EXPECT_EQ(Device(map, 3), "/dev/before");
-    EXPECT_EQ(Device(map, 4), "/dev/after");
-    EXPECT_EQ(Device(map, 2), "/dev/ttyS1");
+    ExpectDevices(map, {{7, "/dev/ttyS6"},
+                        {8, "/dev/ttyS7"},
+                        {9, longest.mid(2).toStdString()},
+                        {3, "/dev/before"},
+                        {4, "/dev/after"},
+                        {2, "/dev/ttyS1"}});
 }
 
 TEST_F(ComPortsFileTest, HostileBlanksAreReadInOnePass) {
@@ -168,8 +177,7 @@
     for (int i = 0; i < 1000; ++i) hostile += QByteArray(4000, ' ') + "x\n";
     for (int i = 0; i < 1000; ++i) hostile += "1" + QByteArray(900, ' ') + "x\n";
     const ComPortMap map = Load(hostile + "250=/dev/reached-the-end\n");
-    EXPECT_EQ(Device(map, 250), "/dev/reached-the-end");
-    EXPECT_EQ(Device(map, 1), "/dev/ttyS0");
+    ExpectDevices(map, {{250, "/dev/reached-the-end"}, {1, "/dev/ttyS0"}});
 }
 
 }  // namespace
